The network-namespace test of the TUN bridge checks UDP with one socket that talks to one destination, one datagram at a time. Nothing there shows that flows are kept apart. A bridge that mixed up the answers of two destinations, or of two sockets using the same destination, would still pass.

Cover UDP traffic to several destinations at once, and from two sockets to one destination. Check that each answer comes back from the right address to the right socket, that flows get separate proxy associations, and that the proxy sees each datagram once.

The UDP part of this test opens one socket and sends through UdpExchange, which does a sendto and then a recvfrom on the same descriptor. The traffic is strictly one question, one answer. The exchanges around the places I am touching go to 10.0.86.1:5353, so the test exercises one source and one destination.

That matters because the bridge's UDP handler is built around the pair of source and destination: each pair gets its own SOCKS5 UDP association with the proxy. The test counts associations, but the count only moves to 2 because the first flow went idle and was replaced. No check depends on two different flows being alive together.

Take a bridge that keyed its flows by source alone. Today "ping-1" goes to 10.0.86.1:5353 and "ping-1" comes back from 10.0.86.1:5353, which passes, because there is no second destination to confuse it with. The exchange with "ping-3" passes in the same way. The mistake only becomes visible when a second destination is in use from the same socket.

The test's SOCKS server makes such a mistake easy to notice. It labels each reply with the header of the latest datagram from the client on that association, so two destinations sharing one association would tend to get each other's label. It also counts the datagrams it takes from clients, and I can use that count to check that the bridge neither drops nor repeats any.

The obstacle is the shape of UdpExchange. Sending and receiving are tied together, so a second datagram cannot leave before the first answer has been read. I split it into UdpSend and UdpReceive and keep UdpExchange as the combination of the two, so the ping checks keep their form. Calling UdpExchange in a loop over several destinations would be shorter, but it would never put datagrams to different destinations in flight together, which is the case I want.

The new UdpFanOut sends one datagram to each target and only then starts reading. Answers may arrive in any order, since each flow sets up its own association, so comparing them in the order of sending would be fragile. I collect them in a std::map from source text to payload and compare the whole map with the expected one, which has the further benefit that gtest can print both sides on a mismatch.

The payload names its target. With the tag "fan-1", the datagram for 10.0.86.7:6001 carries "fan-1 to 10.0.86.7:6001", and the expected map holds that text under the key "10.0.86.7:6001". If the answer came back labelled 10.0.86.1:6002, the key and the payload would disagree and the maps would differ. If two answers arrived under one source, the second would overwrite the first and another key would be missing, so that case fails as well.

I choose four targets so that neither half of the destination is enough to tell them apart. 10.0.86.1 appears with ports 6001 and 6002, and port 6001 appears with both 10.0.86.1 and 10.0.86.7. A flow table that ignored the port or the address would therefore merge two of them. All three addresses lie in the device's own 10.0.86.0/24 network, so no extra route is needed.

The counts follow from what is already asserted. There are 2 associations after "ping-3", and four new destinations bring the total to 6, both in the handler and at the SOCKS server. The server has taken 3 datagrams by then, one per ping, and the first fan-out makes that 7. A second fan-out with the tag "fan-2" must leave the associations at 6 and bring the datagrams to 11, which shows that each destination finds its own open flow again.

The source half of the pair needs a second socket. Both sockets are open at the same time and are bound to ports the system picks, so their ports differ. I send "from-first" from fd and "from-second" from the other socket, both to 10.0.86.1:6001, before reading either answer. The first one reuses its flow, the second one needs a new one, and the total becomes 7. A handler that looked at the destination only would stay at 6, and one of the sockets would probably be left waiting or receive the other's text.

Timing needs some care. The second fan-out has to start before the flows of the first one go idle, which is the same assumption the test already makes for two back-to-back datagrams, and everything here runs over loopback and the local device. I do not assert that the number of open flows is exactly 4 or 5 at some moment, because that would add a race for little gain. The association counts only grow, so they are safe to read after the answers are in.

At the end I wait until no flow is open, with the same WaitUntil condition the test uses for its single flow. Here it covers six flows, so it shows that the idle close works when several are open. Checking that the association count is still 7 afterwards confirms that closing them does not create new ones.

Failure should stay quick and readable. UdpReceive gives an empty reply when nothing arrives within the socket's 20-second limit, and UdpFanOut stops reading at the first such reply instead of waiting again for each missing answer. When sendto fails, UdpExchange now returns an empty reply at once, whereas today it goes on to wait in recvfrom for an answer that cannot come. The checks on the reply's contents fail either way.

Two smaller things go along with this. Creating the socket and setting its receive limit is now needed twice, so it moves into OpenUdpSocket. The comment above UdpReply speaks of a fresh socket bound to a fixed port, but the function takes a descriptor from its caller and binds nothing, so I replace it with comments that say what each piece does. The only new header is map, and the bridge itself needs no change, since its handler is already meant to keep these flows separate.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/arch/exec.h"
@@ -75,17 +76,34 @@
   return s;
 }
 
-// One datagram to dst from a fresh socket bound to a fixed port; gives the answer and its source.
+// A UDP socket on a port the system picks, whose receives give up after 20 s; -1 on failure.
+int OpenUdpSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval tv{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// A datagram that came in: its payload and its source as "ip:port".
 struct UdpReply {
   std::string data;
   std::string from;
 };
-UdpReply UdpExchange(int fd, const std::string& dst_ip, uint16_t dst_port, const std::string& msg) {
+
+// Sends one datagram from fd without waiting for an answer.
+bool UdpSend(int fd, const std::string& dst_ip, uint16_t dst_port, const std::string& msg) {
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(dst_port);
   inet_pton(AF_INET, dst_ip.c_str(), &dst.sin_addr);
-  sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+  ssize_t n =
+      sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+  return n == static_cast<ssize_t>(msg.size());
+}
+
+// The next datagram to reach fd, whoever sent it; empty when none comes in time.
+UdpReply UdpReceive(int fd) {
   char buf[2048];
   sockaddr_in from{};
   socklen_t fl = sizeof from;
@@ -94,6 +112,45 @@
   char ip[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
   return {std::string(buf, static_cast<size_t>(n)), std::string(ip) + ":" + std::to_string(ntohs(from.sin_port))};
+}
+
+// One datagram to dst from fd; gives the next one that arrives there and its source.
+UdpReply UdpExchange(int fd, const std::string& dst_ip, uint16_t dst_port, const std::string& msg) {
+  if (!UdpSend(fd, dst_ip, dst_port, msg)) return {};
+  return UdpReceive(fd);
+}
+
+// One destination of a fan-out. The payload names it, so an answer that comes back under another
+// source can be told.
+struct UdpTarget {
+  std::string ip;
+  uint16_t port;
+  std::string Text() const { return fmt::format("{}:{}", ip, port); }
+  std::string Payload(const std::string& tag) const { return tag + " to " + Text(); }
+};
+
+// The answers that a fan-out should bring, by source.
+std::map<std::string, std::string> FanOutAnswers(const std::vector<UdpTarget>& targets,
+                                                 const std::string& tag) {
+  std::map<std::string, std::string> want;
+  for (const auto& t : targets) want[t.Text()] = t.Payload(tag);
+  return want;
+}
+
+// Sends each target its datagram from fd before reading any answer; gives the answers by source,
+// since they may come in any order.
+std::map<std::string, std::string> UdpFanOut(int fd, const std::vector<UdpTarget>& targets,
+                                             const std::string& tag) {
+  std::map<std::string, std::string> got;
+  for (const auto& t : targets) {
+    if (!UdpSend(fd, t.ip, t.port, t.Payload(tag))) return got;
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto r = UdpReceive(fd);
+    if (r.from.empty()) break;  // timed out: do not wait again for each one missing
+    got[r.from] = r.data;
+  }
+  return got;
 }
 
 TEST(TunBridgeNetns, CurlAndUdpThroughTunAndSocks) {
@@ -198,10 +255,8 @@
     EXPECT_NE(util::ParseExecError(deleted.error), "");
 
     // UDP: the answer comes back from the address the datagram was sent to.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenUdpSocket();
     ASSERT_GE(fd, 0);
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     auto r1 = UdpExchange(fd, "10.0.86.1", 5353, "ping-1");
     EXPECT_EQ(r1.data, "ping-1");
     EXPECT_EQ(r1.from, "10.0.86.1:5353");
@@ -216,6 +271,39 @@
     EXPECT_EQ(r3.data, "ping-3");
     EXPECT_EQ((*bridge)->Udp().Associations(), 2u);
     EXPECT_EQ(socks.Associations(), 2u);
+    EXPECT_EQ(socks.UdpDatagrams(), 3u);
+
+    // Several destinations at once from one socket, some alike in address and some in port: each
+    // has its own association, and each answer comes from the destination it belongs to.
+    const std::vector<UdpTarget> targets = {
+        {"10.0.86.1", 6001}, {"10.0.86.1", 6002}, {"10.0.86.7", 6001}, {"10.0.86.8", 6003}};
+    EXPECT_EQ(UdpFanOut(fd, targets, "fan-1"), FanOutAnswers(targets, "fan-1"));
+    EXPECT_EQ((*bridge)->Udp().Associations(), 6u);
+    EXPECT_EQ(socks.Associations(), 6u);
+    EXPECT_EQ(socks.UdpDatagrams(), 7u);
+    EXPECT_EQ(UdpFanOut(fd, targets, "fan-2"), FanOutAnswers(targets, "fan-2"));
+    EXPECT_EQ((*bridge)->Udp().Associations(), 6u);  // every destination found its flow again
+    EXPECT_EQ(socks.UdpDatagrams(), 11u);
+
+    // The source tells flows apart too: a second socket to the same destination gets a flow of
+    // its own, and each socket hears only its own answer.
+    int other = OpenUdpSocket();
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(UdpSend(fd, "10.0.86.1", 6001, "from-first"));
+    ASSERT_TRUE(UdpSend(other, "10.0.86.1", 6001, "from-second"));
+    auto r4 = UdpReceive(fd);
+    auto r5 = UdpReceive(other);
+    EXPECT_EQ(r4.data, "from-first");
+    EXPECT_EQ(r4.from, "10.0.86.1:6001");
+    EXPECT_EQ(r5.data, "from-second");
+    EXPECT_EQ(r5.from, "10.0.86.1:6001");
+    EXPECT_EQ((*bridge)->Udp().Associations(), 7u);
+    EXPECT_EQ(socks.UdpDatagrams(), 13u);
+
+    // All of them close once idle, and closing makes no new association.
+    EXPECT_TRUE(WaitUntil([&] { return (*bridge)->Udp().Flows() == 0; }));
+    EXPECT_EQ((*bridge)->Udp().Associations(), 7u);
+    close(other);
     close(fd);
 
     EXPECT_TRUE(WaitUntil([&] { return (*bridge)->Tcp().Active() == 0; }));
